The text helper and character table tests leave gaps at the edges. The strfreplace and StrPrintf limits are checked only with one long run of a single repeated letter, so a result that keeps the wrong part of the text still passes. Nothing pins the exact length at which form starts to report. vform, MemMove and CharIs are not exercised, and overlapping MemCopy is tried in one direction only. Extend the tests so that limits, kept text, folded ordering, escaping, overlap, hash prefixes and per-code character classes are pinned. Existing guarantees must stay checked, and the library itself must not change.

The weakness that I want to fix first is in the truncation checks. For strfreplace the present lines build 5000 copies of 'z' and look only at std::strlen(var), which must be 999. For StrPrintf they build 3000 copies of 'p' and expect a length of 1999. A length alone says nothing about which characters survived, and with a single repeated letter even a full comparison could not tell the beginning of the text from its end.

A concrete input shows the difference. If strfreplace kept the last 999 characters of a 5000-character text, the present check would still see 999 and pass. With a text that cycles through a to z, the right result begins with 'a', while the last 999 characters begin at index 4001, which is 'x'. Comparing the result with text.substr(0, 999) catches that, and it also implies the old length check, because that substring is 999 characters long for a 5000-character input.

So I need a small generator for such texts, and a static function near the top is enough. Random text would also work, but a failure would then be harder to read, and the alphabet cycle makes a shift by one visible at once. The period of 26 hides a shift by an exact multiple of 26, which I accept, because the length is compared at the same time.

One oversized input also says little about where the limit lies. I therefore run strfreplace with lengths 998, 999, 1000 and 5000, and StrPrintf with 1998, 1999, 2000 and 3000. The first two lengths of each group must come back whole and the other two must be cut. StrPrintf is documented as formatting through a 2000-byte buffer, which agrees with 1999 characters and a terminator.

For form, the header says that a result over 1024 characters is reported and cut. The existing comment talks about a 3000-character result, which is far from that limit. I want the two neighbours: 1024 characters must come back unchanged with an empty capture, and 1025 characters must raise one "buffer overflow" report and keep the first 1024 characters. This goes into a test of its own, so that the report count starts from a fresh ReportCapture.

vform is public next to form, and it takes a va_list, so a test cannot call it directly with plain arguments. A variadic wrapper in the test file does the va_start and va_end work, and it carries the printf format attribute so that the compiler still checks its arguments. The test holds one result from form and one from vform, checks both texts after the second call, and passes both to a third call. I keep these texts short, because results are valid only until the rotating buffer wraps.

In the comparison tests the fold table is used to show that "Hello" equals "hELLO", and StrCompareN is called only without a map. Equality does not prove that the map decides the order as well. "apple" against "Banana" does: unfolded, 'a' is 97 and 'B' is 66, so the result is positive, while folded it is 65 against 66 and the result is negative. I add a folded comparison with an explicit length of 5, and folded StrCompareN calls with counts of 3 and -1.

StrEscapeChars is checked with ten characters in an 8-byte buffer, which answers -1 and leaves "abcdefg". The exact fit is the more interesting case: seven characters and a terminator fill the buffer and should answer 7, while eight characters should answer -1 with the same seven kept. I also want the escape character to appear in the set of characters to escape, and an escape character other than a backslash. I do not test an escape pair that straddles the end of the buffer, because the documentation does not say whether half a pair may be left there.

CharEscape and StrUnescape should be inverses for the bytes that are written in hex. I walk through 0x80 to 0xFF, expect a backslash, 'x' and two lowercase digits, check the returned end, and then unescape the text back to the single byte. For 0xA4 that means the four characters \xa4 and an end of buf + 4. I limit the walk to this upper half, because the lower half mixes named escapes with printable characters, and a loop over it would need a second copy of those rules.

For the small helpers I add cases that stay inside their stated behaviour. StrIsOneOf must match whole texts, so "ab" is not found between "a" and "abc", and an empty list matches nothing. The upper and lower case conversions get the ASCII neighbours of the letter ranges, '@', '[', '`' and '{', because an off-by-one range would change one of them. Short input to StrCopyN, runs of a removed character, an all-blank text and a replacement that finds nothing complete that group.

The present overlap check moves "abcd" one place to the right and expects "aabcdf". That covers the direction in which a plain forward copy fails, but a copy that always runs backwards would pass it and break the other direction. Rather than add one more example, I compare MemCopy and MemMove with std::memmove for all offsets and fitting lengths in a 24-byte buffer. That includes zero lengths, equal offsets, both directions and distances longer than a machine word. I use ASSERT_EQ there, because one broken copy would otherwise print a flood of failures.

HashString is compared with the lambda elf for one long text. If the folding of the top bits were wrong, that single comparison would fail without saying where. Comparing every prefix locates the first bad length. For this text the top four bits become non-zero for the first time at the seventh character, since 'a' is 0x61 and has then been shifted left by 24 bits. The existing comparison of the whole text stays.

In the character table I want CharIs tied to CharClass for each code from -1 to 255 and each single class bit. I pass single bits only, because the header does not say whether several bits mean any or all of them. Letters and digits get exact class and digit values one by one. Names are checked by looking each one up again: CharByName answers the first entry, so the position may be lower than code + 1, but it must lead back to the same name.

All of this must hold with the library as it stands, so each expectation comes from the header comments or from behaviour that the tests already state. Where the documentation is silent, as with half an escape pair or several bits in CharIs, I leave the case out instead of fixing an accident in place. The new loops print the length, code or offsets in their messages where the compared values alone would not identify the failing case.

@@ -10,6 +10,24 @@
 #include "report_capture.h"
 
 using foundation::form;
+using foundation::vform;
+
+// A text of the given length that cycles through a to z, so that a comparison notices when the
+// wrong part of it was kept or when it was shifted.
+static std::string CyclingText(size_t length) {
+    std::string text(length, ' ');
+    for (size_t i = 0; i < length; i++) text[i] = char('a' + i % 26);
+    return text;
+}
+
+// Hands its arguments to vform as a va_list.
+__attribute__((format(printf, 1, 2))) static const char* FormThroughList(const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    const char* result = vform(fmt, ap);
+    va_end(ap);
+    return result;
+}
 
 // A length of -1 copies the text with its terminator, which is why 4 bytes are compared. A length
 // of 2 copies exactly two bytes. A zero length or a null text returns null. Each copy is released
@@ -53,6 +71,13 @@
     // before 'Y'.
     EXPECT_EQ(StrCompareN("abcX", "abcY", 3), 0);
     EXPECT_LT(StrCompareN("abcX", "abcY", -1), 0);
+    // The table decides the order as well: 'a' sorts after 'B' as a byte and before it when folded.
+    EXPECT_GT(StrCompare("apple", -1, "Banana", -1), 0);
+    EXPECT_LT(StrCompare("apple", -1, "Banana", -1, fold), 0);
+    EXPECT_EQ(StrCompare("HELLO there", 5, "hello", -1, fold), 0);
+    EXPECT_EQ(StrCompareN("ABCx", "abcY", 3, fold), 0);
+    EXPECT_LT(StrCompareN("ABCx", "abcY", -1, fold), 0);
+    EXPECT_EQ(StrCompareN("ABCx", "abcX", -1, fold), 0);
 }
 
 // Each call to form returns a different position, so the first result stays readable after the
@@ -71,6 +96,31 @@
     }
 }
 
+// vform rotates through the buffer like form, so one result of each can be held at the same time
+// and passed on to a further call.
+TEST(Strings, VformResultsLiveBesideFormResults) {
+    const char* direct = form("%s=%d", "width", 12);
+    const char* listed = FormThroughList("%s=%d", "height", 34);
+    EXPECT_NE(direct, listed);
+    EXPECT_STREQ(direct, "width=12");
+    EXPECT_STREQ(listed, "height=34");
+    EXPECT_STREQ(form("<%s|%s>", direct, listed), "<width=12|height=34>");
+}
+
+// 1024 characters are the longest result without a report. One more character raises the report,
+// and the first 1024 characters are kept.
+TEST(Strings, FormLimitIsExact) {
+    ReportCapture capture;
+    std::string fits = CyclingText(1024);
+    EXPECT_EQ(std::string(form("%s", fits.c_str())), fits);
+    EXPECT_TRUE(capture.all().empty());
+    std::string over = CyclingText(1025);
+    std::string cut = form("%s", over.c_str());
+    ASSERT_EQ(capture.size(), 1u);
+    EXPECT_EQ(capture.last().message, "buffer overflow");
+    EXPECT_EQ(cut, over.substr(0, 1024));
+}
+
 // A 3000-character result raises a single report at level 3000 from "form" and is cut to 1024
 // characters; the next call works normally.
 TEST(Strings, FormOverflowIsReportedFatalAndCut) {
@@ -95,10 +145,13 @@
     EXPECT_STREQ(var, "one");
     strfreplace(&var, "%s-%d", "two", 2);
     EXPECT_STREQ(var, "two-2");
-    std::string longText(5000, 'z');
-    // strfreplace keeps at most 999 characters of a longer result.
-    strfreplace(&var, "%s", longText.c_str());
-    EXPECT_EQ(std::strlen(var), 999u);
+    // strfreplace keeps at most 999 characters, which are the first ones of a longer result.
+    for (size_t length : {998u, 999u, 1000u, 5000u}) {
+        std::string text = CyclingText(length);
+        strfreplace(&var, "%s", text.c_str());
+        ASSERT_NE(var, nullptr) << length;
+        EXPECT_EQ(std::string(var), text.substr(0, 999)) << length;
+    }
     std::free(var);
     EXPECT_TRUE(capture.all().empty());
 
@@ -109,10 +162,14 @@
     EXPECT_EQ(capture.last().message, "s == 0, replace: x l: 1");
     EXPECT_EQ(capture.last().level, 3000);
 
-    char* p = StrPrintf("%s", std::string(3000, 'p').c_str());
-    // StrPrintf keeps at most 1999 characters.
-    EXPECT_EQ(std::strlen(p), 1999u);
-    std::free(p);
+    // StrPrintf keeps at most 1999 characters, again from the beginning.
+    for (size_t length : {1998u, 1999u, 2000u, 3000u}) {
+        std::string text = CyclingText(length);
+        char* p = StrPrintf("%s", text.c_str());
+        ASSERT_NE(p, nullptr) << length;
+        EXPECT_EQ(std::string(p), text.substr(0, 1999)) << length;
+        std::free(p);
+    }
 }
 
 // Cases for StrUnescape: an unknown escape such as \q and a trailing backslash stay as written,
@@ -160,6 +217,31 @@
     // characters and a terminator.
     EXPECT_EQ(StrEscapeChars("abcdefghij", out, sizeof out, "", '\\'), -1);
     EXPECT_STREQ(out, "abcdefg");
+    // Seven characters and the terminator fill the 8 bytes exactly. An eighth character is too
+    // many.
+    EXPECT_EQ(StrEscapeChars("abcdefg", out, sizeof out, "", '\\'), 7);
+    EXPECT_STREQ(out, "abcdefg");
+    EXPECT_EQ(StrEscapeChars("abcdefgh", out, sizeof out, "", '\\'), -1);
+    EXPECT_STREQ(out, "abcdefg");
+    // The escape character can be escaped itself, and it need not be a backslash.
+    char wide[16];
+    EXPECT_EQ(StrEscapeChars("a\\b\"c", wide, sizeof wide, "\"\\", '\\'), 7);
+    EXPECT_STREQ(wide, "a\\\\b\\\"c");
+    EXPECT_EQ(StrEscapeChars("50%", wide, sizeof wide, "%", '%'), 4);
+    EXPECT_STREQ(wide, "50%%");
+
+    // CharEscape writes the bytes from 0x80 up in hex, and StrUnescape turns each text back into
+    // its byte.
+    const char digits[] = "0123456789abcdef";
+    for (int byte = 0x80; byte < 0x100; byte++) {
+        char buf[8];
+        char* end = CharEscape((unsigned char)byte, buf);
+        std::string expected = std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+        EXPECT_EQ(std::string(buf), expected);
+        EXPECT_EQ(end, buf + expected.size()) << byte;
+        StrUnescape(buf);
+        EXPECT_EQ(std::string(buf), std::string(1, char(byte))) << byte;
+    }
 }
 
 // NthToken counts tokens from 0. An index past the last token gives null, as does text with no
@@ -186,6 +268,9 @@
     // The list of choices ends with a null pointer.
     EXPECT_TRUE(StrIsOneOf("b", "a", "b", (const char*)nullptr));
     EXPECT_FALSE(StrIsOneOf("z", "a", "b", (const char*)nullptr));
+    // Only whole texts match, and an empty list matches nothing.
+    EXPECT_FALSE(StrIsOneOf("ab", "a", "abc", (const char*)nullptr));
+    EXPECT_FALSE(StrIsOneOf("a", (const char*)nullptr));
     char buf[5];
     // StrCopyN copies size - 1 characters and adds a terminator.
     EXPECT_STREQ(StrCopyN(buf, "abcdefgh", sizeof buf), "abcd");
@@ -206,6 +291,38 @@
     // "aabcdf".
     MemCopy(overlap + 1, overlap, 4);
     EXPECT_STREQ(overlap, "aabcdf");
+    // The characters next to the letter ranges in ASCII are not letters and stay as they are.
+    char edges[] = "@AZ[`az{";
+    EXPECT_STREQ(StrToUpper(edges), "@AZ[`AZ{");
+    EXPECT_STREQ(StrToLower(edges), "@az[`az{");
+    // A text shorter than the buffer is copied whole.
+    char small[5];
+    EXPECT_STREQ(StrCopyN(small, "ab", sizeof small), "ab");
+    // Runs of the removed character vanish, and a text of white space trims to nothing.
+    EXPECT_STREQ(StrRemoveChar("--a--b--", '-'), "ab");
+    EXPECT_STREQ(StrRemoveChar("abc", '-'), "abc");
+    EXPECT_STREQ(TrimSpaceCopy(" \t\r\n"), "");
+    char same[] = "abc";
+    EXPECT_EQ(StrReplaceChar(same, '.', '/'), 0);
+    EXPECT_STREQ(same, "abc");
+}
+
+// Both functions are compared with std::memmove for all offsets in a 24-byte buffer and all
+// lengths that fit, which includes overlaps in both directions.
+TEST(Strings, MemCopyAndMemMoveTolerateOverlap) {
+    const std::string start = CyclingText(24);
+    for (size_t to = 0; to < start.size(); to++) {
+        for (size_t from = 0; from < start.size(); from++) {
+            for (size_t n = 0; to + n <= start.size() && from + n <= start.size(); n++) {
+                std::string expected = start, copied = start, moved = start;
+                std::memmove(&expected[to], &expected[from], n);
+                MemCopy(&copied[to], &copied[from], n);
+                MemMove(&moved[to], &moved[from], n);
+                ASSERT_EQ(copied, expected) << "to " << to << " from " << from << " n " << n;
+                ASSERT_EQ(moved, expected) << "to " << to << " from " << from << " n " << n;
+            }
+        }
+    }
 }
 
 // HashString is checked against the ELF hash in the lambda below. For "ab" that is 97 * 16 + 98 =
@@ -225,6 +342,13 @@
     EXPECT_EQ(HashString("ab"), 97u * 16 + 98);
     const char* longer = "a rather long text that folds its top bits many times";
     EXPECT_EQ(HashString(longer), elf(longer));
+    // Every prefix is compared too, which shows the first length that goes wrong. The top bits are
+    // folded for the first time at the seventh character.
+    const std::string whole = longer;
+    for (size_t n = 0; n <= whole.size(); n++) {
+        std::string prefix = whole.substr(0, n);
+        EXPECT_EQ(HashString(prefix.c_str()), elf(prefix.c_str())) << n;
+    }
     // Each step clears the top four bits, so the hash never exceeds 0x0FFFFFFF.
     EXPECT_LE(HashString(longer), 0x0FFFFFFFu);
 }
@@ -274,3 +398,43 @@
     EXPECT_EQ(CharDigitValue('g'), 0);
     EXPECT_EQ(CharClass(300), 0);
 }
+
+// CharIs agrees with CharClass for each code of the table and each single class bit.
+TEST(CharTable, CharIsAgreesWithCharClass) {
+    for (int code = -1; code <= 255; code++)
+        for (int bit = eCharUpper; bit <= eCharBreak; bit <<= 1)
+            EXPECT_EQ(CharIs(code, bit), (CharClass(code) & bit) != 0) << code << " bit " << bit;
+    for (int code : {'\t', '\n', '\v', '\f', '\r', ' '}) {
+        EXPECT_TRUE(CharIs(code, eCharSpace)) << code;
+        EXPECT_TRUE(CharIs(code, eCharBreak)) << code;
+    }
+}
+
+// Only the first six letters of the alphabet are hex digits, in both cases.
+TEST(CharTable, LettersAndDigitsOneByOne) {
+    for (int code = '0'; code <= '9'; code++) {
+        EXPECT_EQ(CharClass(code), eCharDigit | eCharHexDigit | eCharAscii) << code;
+        EXPECT_EQ(CharDigitValue(code), code - '0') << code;
+    }
+    for (int i = 0; i < 26; i++) {
+        int hex = i < 6 ? int(eCharHexDigit) : 0;
+        int value = i < 6 ? 10 + i : 0;
+        EXPECT_EQ(CharClass('A' + i), eCharUpper | eCharAscii | hex) << i;
+        EXPECT_EQ(CharClass('a' + i), eCharLower | eCharAscii | hex) << i;
+        EXPECT_EQ(CharDigitValue('A' + i), value) << i;
+        EXPECT_EQ(CharDigitValue('a' + i), value) << i;
+    }
+}
+
+// CharByName answers the first entry with a name, so the position found may lie before the code
+// that was asked for, but it always leads back to the same name.
+TEST(CharTable, NamesLeadBackToTheirEntries) {
+    for (int code = 0; code < 255; code++) {
+        const char* name = CharName(code);
+        if (name == nullptr) continue;
+        int position = CharByName(name);
+        ASSERT_GE(position, 1) << name;
+        EXPECT_LE(position, code + 1) << name;
+        EXPECT_STREQ(CharName(position - 1), name);
+    }
+}
